A DWG drawing dropped into the hot folder is parsed without any converter settings, even when a task has already told the engine which converter to use. The watch configuration has no place for such settings, so the user cannot supply them there either. Files arriving in the hot folder should be parsed with the converter path, version and timeout of the most recent task, as the server context holds them when the file is handled. While the context holds no converter path, the hot folder should go on parsing with the default settings, as it does today.

The hot folder's parse callback builds a fresh `ParseOptions`, sets `enableBom`, `synonyms` and `cancel`, and hands the result to `parseFile`. It never sets `odaPath`, `odaVersion` or `odaTimeout`, so these keep the defaults of `ParseOptions`: an empty path, "ACAD2018" and 120. `parseFile` reads DWG through the configured converter, and here nothing is configured. A DWG that arrives in the watched folder therefore probably ends as a failed record, although the same drawing can succeed in a task that names a converter.

The missing values already exist in the process. `ServerContext` keeps `odaPath`, `odaVersion` and `odaTimeout` of the most recent task, guarded by `odaMutex`, because the preview call for DWG files carries no converter settings either. The hot folder is in the same position: `HotFolderConfig` has no converter members. Taking the values from the context gives both features one rule, and it needs no new key in the start call of the watch.

The moment of reading matters more than the source. `wireServices` runs when the context is being filled, and at that point no task can have stored a converter. Copying the three values into the lambda at wiring time would freeze the defaults for the life of the server. The callback has to go back to the context for each file. The synonyms already work this way, since `store->synonyms()` is called inside the callback, so a converter named by a later task applies from the next arriving file on.

Reading from the context means that the callback must hold a reference to `ctx`, which raises a lifetime question. `ServerContext` declares `hotFolder` last, so it is destroyed first, and its destructor stops watching after the file in hand. The strings and the mutex are declared earlier and outlive the watching thread. The context cannot be moved either, because it contains a mutex and an atomic, so the address stays valid. I want this reason stated beside the capture, because a reference kept beyond the function's return looks wrong at first sight.

The watching thread is separate from whatever thread stores a new converter, so the read has to take `odaMutex`. I copy path, version and timeout under a single lock, so that they are taken together and not in three separate reads. The lock ends before `parseFile` starts. Holding it during a conversion would block anyone else who needs the converter settings, possibly for as long as the converter's timeout.

An empty path needs a decision. I treat it as "no converter known" and leave all three options at their defaults, instead of taking a version and a timeout without the path they belong to. That keeps the behaviour before the first task exactly as it is now. `odaRetries` also stays at its default of 1, because the context does not keep a retry count and I do not want to invent one. For DXF and PDF files the extra values should make no difference, since they only concern the DWG conversion, so I see no reason to test the file extension here.

Suppose the context holds the path "/opt/converter/run", version "ACAD2013" and timeout 300, and a file plan.dwg arrives. With the present callback the parser gets an empty path, "ACAD2018" and 120. With the new one it gets "/opt/converter/run", "ACAD2013" and 300. If instead the context holds an empty path and a timeout of 300, the parser gets an empty path, "ACAD2018" and 120 both before and after.

For the structure, I prefer two small functions in an unnamed namespace to a longer lambda. One applies the recent converter to a `ParseOptions`, and the other parses a single arrival and collects every option that such a parse gets. The lambda then only binds the context and the store. It still captures the `shared_ptr`, so the store's lifetime is as safe as before. The file's opening comment says that the hot folder takes just the synonyms, which stops being the whole truth, so it has to mention the converter and when it is read. `<atomic>` and `<mutex>` become direct includes, because the new functions name `std::atomic` and `std::mutex` themselves.

A test should put a converter into the context after `wireServices` has returned, let a DWG arrive, and check that this converter is the one started. That order pins the late read, which a copy made at wiring time would fail. A second arrival after the path has changed should use the new path, and a run with an empty path should behave as it does today. One consequence still has to be checked: stopping the watch waits for the file in hand, so a stop during a conversion can probably take up to the borrowed timeout, or longer when the conversion is retried.

@@ -2,12 +2,15 @@
  * Fills the server context step by step: the template store, the task manager, the log and then
  * the hot folder. Tasks and the hot folder reach the parser and the exporters through callbacks
  * built here. Both use the same template store, but only tasks look templates up by name; the hot
- * folder takes just the synonyms. dataDir and version must be set before the call, because they
- * are read at once.
+ * folder takes just the synonyms, and the DWG converter of the most recent task. dataDir and
+ * version must be set before the call, because they are read at once; the converter is read again
+ * for each file that arrives in the hot folder.
  */
 #include "server/engine_services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "export/write_export.h"
 #include "pdf/ocr_engine.h"
@@ -17,6 +20,34 @@
 #include "templates/template_store.h"
 
 namespace kovela::server {
+
+namespace {
+
+// A watch carries no converter settings, so a DWG that arrives in the hot folder is converted
+// with those of the most recent task. Path, version and timeout are copied under one lock, so
+// that they stay together; the lock is not held while the file is parsed. Without a path the
+// options keep their defaults, version and timeout included.
+void useRecentConverter(ServerContext& ctx, ParseOptions& options) {
+    const std::lock_guard<std::mutex> lock(ctx.odaMutex);
+    if (ctx.odaPath.empty()) return;
+    options.odaPath = ctx.odaPath;
+    options.odaVersion = ctx.odaVersion;
+    options.odaTimeout = ctx.odaTimeout;
+}
+
+// Parses one drawing that arrived in the hot folder. Synonyms and converter are read afresh for
+// each file, so a change to either applies from the next arrival on.
+std::vector<Record> parseArrival(ServerContext& ctx, const TemplateStore& store, const std::string& path,
+                                 bool enableBom, const std::atomic<bool>* cancel) {
+    ParseOptions options;
+    options.enableBom = enableBom;
+    options.synonyms = store.synonyms();
+    options.cancel = cancel;
+    useRecentConverter(ctx, options);
+    return parseFile(path, options);
+}
+
+}  // namespace
 
 void wireServices(ServerContext& ctx) {
     ctx.templates = std::make_shared<TemplateStore>(ctx.dataDir / "templates");
@@ -62,12 +93,11 @@
 
     ctx.log = std::make_unique<EngineLog>(ctx.dataDir / "logs" / "engine.log");
     HotFolderServices watch;
-    watch.parse = [store](const std::string& path, bool enableBom, const std::atomic<bool>* cancel) {
-        ParseOptions options;
-        options.enableBom = enableBom;
-        options.synonyms = store->synonyms();
-        options.cancel = cancel;
-        return parseFile(path, options);
+    // The callback goes back to ctx for the converter, because no task has named one yet while the
+    // services are wired. The reference stays valid: ctx owns the hot folder and declares it last,
+    // so watching stops before the other members go.
+    watch.parse = [&ctx, store](const std::string& path, bool enableBom, const std::atomic<bool>* cancel) {
+        return parseArrival(ctx, *store, path, enableBom, cancel);
     };
     watch.exportRecords = [](const std::string& format, const std::string& path, const std::vector<Record>& records) {
         writeExport(format, path, records, ExportOptions{});
